The canvas interaction tests drive the canvas with the mouse and the wheel only. The canvas also scrolls with the arrow keys and Page Up and Page Down, but these tests do not cover that, so a wrong step, direction or page size would pass unnoticed here.

Please cover keyboard scrolling in the real editor window: how far each of the six keys moves the view, that this runs no drawing pass, that the view stops at the edges of the drawing area, and that presses and a position pick still land on the right spot after a key has scrolled.

The opening comment says that the canvas is driven with real mouse and wheel events on the viewport, and its list of subjects includes scrolling. For scrolling, that leaves out one input. The canvas documents that with the keyboard focus the arrow keys and Page Up and Page Down scroll the view, and the editing code has a `keyScroll` function that fixes the distances: 48 pixels for an arrow, and the visible height less 48 for a page. The function may well have unit tests of its own, but these would not show that a key event reaches it through the window and moves the scroll bars the right way.

The need is for cases that go through the whole path, as the wheel and drag cases do. I could call `keyScroll` and compare its result with the scroll position, but a wrong step inside that function would then agree with itself. I prefer literal positions for the arrows. For the page keys I take the height of the viewport from the running window and subtract 48, because that height depends on the window layout and should not be written down as a number.

The fixture needs a small way to send a key. `wheel` already builds its event and sends it with `QApplication::sendEvent`, and I follow that pattern with a `QKeyEvent`. `QTest::keyClick` would be shorter, but it first offers the key as a shortcut override and then sends a release as well, and neither concerns scrolling. The event goes to the canvas and not to its viewport, because a scroll area handles keys itself. The helper does not set the focus. It stands for the moment when the canvas already has it, and its comment says so.

For the distances I start every key from (1000, 1000), which leaves room on all sides for a page in a window of 1400 by 900. Left must give (952, 1000) and Down (1000, 1048). Today no check in this group of tests notices if Left moves 40 pixels, or moves the view to the right. With the new case, either fault gives a position other than (952, 1000) and fails, and the number of the key is printed with the failure. One check after the loop pins that `passCount()` has not moved, since scrolling only replays the recorded drawing.

The edges need a case of their own, because a start at (1000, 1000) never reaches them. From (20, 30), Left has only 20 pixels to go and must give (0, 30), then Up must give (0, 0), and Page Up must leave the view there. At the other end I read the maximum of both scroll bars, start 20 and 30 pixels short of that corner, and expect Right, Down and Page Down to stop at it. Reading the maximum keeps the case independent of the viewport size.

Scrolling is only useful if the mouse still meets what is drawn under it. The positions in these tests are worked out at scroll (0, 0), where viewport and drawing pixels agree, so a scrolled view is the interesting one. After one Down, the spot (144, 140) on the valve lies at (144, 92) on the viewport, and a press there must select the valve.

The same case goes on with a position pick. The pick starts with the view at (0, 48), and Right then takes it to (48, 48). The pick must still be `ptPos`, and a press at (35, 116) is the drawing pixel (83, 164). At grid unit 8 that truncates to X 10 and Y 20. If the scroll were ignored, the same press would give 4 and 14, so the expected line tells the two apart.

I leave the point mark during a key scroll alone, because what should happen to the mark when the drawing moves under a resting mouse still has to be checked. Nothing in the program changes. Besides the cases, the file needs the `QKeyEvent` include and an opening comment that mentions key presses, since the present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The canvas driven with real mouse and wheel events on the viewport of the
-// editor window, offscreen: selecting what is drawn, the three picks, the
+// editor window and with key presses sent to the canvas, offscreen: selecting
+// what is drawn, the three picks, the
 // point mark, dragging, scrolling and zooming, the display switches and the
 // hint line. Positions are worked out by hand from the diagram below at grid
 // unit 8, with the view scrolled to (0, 0) so viewport and drawing pixels
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +87,12 @@
     QApplication::sendEvent(target, &e);
     QApplication::processEvents();
     return e.isAccepted();
+  }
+  // Sends a key press to the canvas, as when it has the keyboard focus.
+  void key(Qt::Key k) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(&canvas(), &e);
+    QApplication::processEvents();
   }
   void enter(QWidget* w) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
@@ -328,6 +336,58 @@
   EXPECT_EQ(f.canvas().scrollPosition(), QPoint(100, 100));
 }
 
+// An arrow key moves the view 48 pixels, a page key the visible height less 48.
+TEST(CanvasKeys, ArrowAndPageKeysScrollWithoutAPass) {
+  Canvas f;
+  const int page = f.view()->height() - 48;
+  ASSERT_GT(page, 0);
+  const std::pair<Qt::Key, QPoint> cases[] = {
+      {Qt::Key_Left, {952, 1000}},           {Qt::Key_Right, {1048, 1000}},
+      {Qt::Key_Up, {1000, 952}},             {Qt::Key_Down, {1000, 1048}},
+      {Qt::Key_PageUp, {1000, 1000 - page}}, {Qt::Key_PageDown, {1000, 1000 + page}},
+  };
+  const int passes = f.canvas().passCount();
+  for (const auto& [key, scroll] : cases) {
+    f.canvas().setScrollPosition({1000, 1000});
+    f.key(key);
+    EXPECT_EQ(f.canvas().scrollPosition(), scroll) << int(key);
+  }
+  EXPECT_EQ(f.canvas().passCount(), passes);
+}
+
+TEST(CanvasKeys, TheViewStopsAtTheEdgesOfTheDrawingArea) {
+  Canvas f;
+  f.canvas().setScrollPosition({20, 30});
+  f.key(Qt::Key_Left);
+  EXPECT_EQ(f.canvas().scrollPosition(), QPoint(0, 30));
+  f.key(Qt::Key_Up);
+  EXPECT_EQ(f.canvas().scrollPosition(), QPoint(0, 0));
+  f.key(Qt::Key_PageUp);
+  EXPECT_EQ(f.canvas().scrollPosition(), QPoint(0, 0));
+
+  const QPoint corner(f.canvas().horizontalScrollBar()->maximum(), f.canvas().verticalScrollBar()->maximum());
+  f.canvas().setScrollPosition(corner - QPoint(20, 30));
+  f.key(Qt::Key_Right);
+  EXPECT_EQ(f.canvas().scrollPosition(), corner - QPoint(0, 30));
+  f.key(Qt::Key_Down);
+  EXPECT_EQ(f.canvas().scrollPosition(), corner);
+  f.key(Qt::Key_PageDown);
+  EXPECT_EQ(f.canvas().scrollPosition(), corner);
+}
+
+TEST(CanvasKeys, PressesAndAPickMeetTheDrawingWhereAKeyMovedIt) {
+  Canvas f(kBody, 3);
+  f.key(Qt::Key_Down);
+  f.press({144, 92});  // (144,140) of the drawing, on the valve
+  EXPECT_EQ(f.model().selectedLine(), kValve);
+
+  f.clickButton("YPickButton");
+  f.key(Qt::Key_Right);
+  EXPECT_EQ(f.canvas().pickType(), ptPos);  // scrolling leaves the pick
+  f.press({35, 116});                       // (83,164) of the drawing
+  EXPECT_EQ(f.model().line(kValve), obj("TYPE:VALVE;TEXT:SM01;POS-TYPE:2;XPOS:10;YPOS:20;REMARK:Hovud;"));
+}
+
 TEST(CanvasDrag, TheDrawingFollowsTheMiddleButtonUntilTheMouseLeaves) {
   Canvas f;
   f.canvas().setScrollPosition({500, 500});
